A slider that has the keyboard focus can only be changed with the pointer; arrow keys do nothing to it. Please let the arrow keys that lie along the slider's track change its value in small steps, with right and up increasing it, and have the owner window told as it is for a drag. Other keys should pass through the slider as they do today.

`OnCtrlMessage` has no case for `WMSG_KEY_DOWN` at its start: it sets `m_bDragging` for a left press and then looks at presses and pointer moves. The comment above it says that every message still reaches the base handler, whose result is returned, and for keys the base answers 1, not handled. The default window function already sends key messages to the focused control, so a focused slider receives an arrow key and lets it go by. With the range 0 to 100 and the value 50, pressing right leaves 50 and posts nothing.

I handle the key at the top of the function, under the same `HasFocus` test that the pointer path relies on, so a stale focus flag cannot make the slider take keys that belong to another control. A small helper, `KeyDirection`, maps the key to 1, -1 or 0. Up and right increase the value because `SliderValueAt` measures from the bottom edge or the left edge. Only the two keys along the track count: a horizontal slider ignores up and down, which leaves them free for whatever the window does with unhandled keys. I leave Home and End out, because a window that uses a vertical slider as a scroll bar computes the scroll position as the maximum minus the value, and it is then unclear which end Home should mean.

A fixed step of one unit would not suit every slider, since the range is set by scripts and screens and can be narrow or wide. I therefore divide the range by 20. With 0 to 100, right takes 50 to 55 and the posted value is 55. With 10 to 20 the step is 0.5, so 15 becomes 15.5 while the message carries 15, because the value is truncated just as it is for a drag. `SetValue` clamps, so right at 98 asks for 103 and stores 100. It also calls `Refresh`, so the thumb follows without extra work here.

The new value goes out as `WMSG_SLIDER_MOVED`, so a window that already reacts to dragging needs no new case. A key pressed at the end of the range posts again with the same value; pointer moves during a drag also post each time, and I keep that behaviour. A used key returns 0, so the window sees it as handled. Other keys, and arrow keys while the slider lacks the focus, still go on to the base handler. The comment above the function and the opening description of the file both need to mention the keys.

A test should pin down both directions on a horizontal and a vertical slider, the clamp at both ends, the posted message, and the result 0 for a used key against 1 for an arrow across the track or for a slider without the focus. I still have to check that no screen relies on arrow keys passing through a focused slider.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer messages into a value within a range and keeps the thumb where that value belongs.
+ * Turns pointer messages and arrow keys into a value within a range and keeps the thumb where that value belongs.
  * A press or move goes through SetValue to Refresh, which asks the virtual rectangle getters for
  * the current places and calls the virtual SetRect when the thumb has to move. The drawn slider
  * answers from its track and thumb parts, so its SetRect means the thumb, except for one call made
@@ -18,6 +18,25 @@
 
 const int kPartThumb = 2;
 const int kPartTrack = 4;
+
+// Virtual-key codes, as WMSG_KEY_DOWN carries them.
+const int kKeyLeft = 0x25;
+const int kKeyUp = 0x26;
+const int kKeyRight = 0x27;
+const int kKeyDown = 0x28;
+
+// One arrow key press moves the value by the range divided by this.
+const float kKeySteps = 20.0f;
+
+// 1 for the arrow key that raises the value, -1 for the one that lowers it, 0 for any other key,
+// the arrows across the track included.
+float KeyDirection(int key, bool vertical) {
+    if (key == (vertical ? kKeyUp : kKeyRight))
+        return 1.0f;
+    if (key == (vertical ? kKeyDown : kKeyLeft))
+        return -1.0f;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -34,8 +53,18 @@
 void cSliderCtrl::Render() {}
 
 // The drag flag is set before the focus test, so a press on a slider that already has the focus
-// moves the value at once. Every message still reaches the base handler, whose result is returned.
+// moves the value at once. An arrow key along the track is used up here while the slider has the
+// focus; every other message still reaches the base handler, whose result is returned.
 int cSliderCtrl::OnCtrlMessage(int msg, intptr_t a, intptr_t b) {
+    if (msg == WMSG_KEY_DOWN && HasFocus()) {
+        const float direction = KeyDirection(static_cast<int>(a), m_bVertical);
+        if (direction != 0.0f) {
+            SetValue(m_fValue + direction * (m_fMax - m_fMin) / kKeySteps);
+            // The same message as for a drag, so the owner needs no case of its own for the keys.
+            PostCtrlMessage(*this, WMSG_SLIDER_MOVED, TruncToInt(m_fValue));
+            return 0;
+        }
+    }
     if (msg == WMSG_LEFT_DOWN)
         m_bDragging = true;
     if (msg == WMSG_LEFT_DOWN || msg == WMSG_POINTER_MOVED) {
